The language tests only start the game in the user's own language. A run with `LANG=C` therefore never meets a Swedish text, and a Swedish run never meets the English ones. `installTranslations` also accepts a locale of the caller's choice and promises to replace what was installed before, but nothing here checks that.

Please have either run also start the game in Swedish when Swedish is asked for by name, and in English again when a locale without a catalogue follows. Check the window texts and the winner's message in both cases. The existing checks must stay, and each test must leave the user's language in place for the next.

The fixture calls `installTranslations()` once in `SetUpTestSuite`, without an argument, and keeps the result in `s_found`. Every choice between English and Swedish after that depends on `swedish()`, which reads `QLocale::system()`. The language under test is thus fixed by the environment before the first test begins, and a single run can only ever compare against one of the two text columns in `Case`.

`installTranslations` can do more than this. It takes a `QLocale` that defaults to the system's, it returns whether a catalogue of the game's own texts was found, and it documents that a second call replaces the earlier translators. The default argument is the only path the suite takes. If the function ignored its argument, or left the Swedish translator installed after a locale without a catalogue, these tests would still pass.

One row shows the gap. For `board::kMainMenu` under `LANG=C`, the present check selects `c.english` and expects "&Main", and "&Spel" is never compared in that run. With the new tests, the same run still expects "&Main" for the user's language, then expects "&Spel" after Swedish is requested, and "&Main" once more after the C locale has followed Swedish. The winner's message works the same way: under `LANG=C` only "Ann Wins!" is checked today, while the new tests also expect "Ann vinner!".

I don't want a second table of captions for this, because two copies would drift apart. The table stays where it is, and the body around it becomes a fixture method, `expectWindowTexts(bool inSwedish)`, which selects the column from its parameter instead of calling `swedish()`. `TheWindowsShowTheUsersLanguage` keeps its name and its check on `s_found`, and passes `swedish()` to the method, so it compares exactly what it compares now.

The winner's message gets the same treatment through `expectWinnersMessage`. It is worth including because it exercises a different moment: the captions are probably translated when a window is built, whereas this text is put together when the game ends. A translator that was swapped only halfway could pass one check and fail the other. The help topics, the status line hints and the coach's numbers keep following the user's language only. The coach's decimal sign depends on number formatting as well as on the catalogue, which is a separate question.

Installing another translator does not by itself rename windows that already exist, and I don't want the tests to suggest that it does. The helper `startIn` therefore installs the translators first and then calls `rig.restart()`, which ends the program and starts it again on the same folder. The windows the checks look at are then built under the requested language, as they are in a real start. `startIn` returns what `installTranslations` reported, so each test can check the catalogue result next to the texts.

For the locale without a catalogue I use `QLocale::c()` rather than some third language. The existing check on `s_found` already requires that no catalogue is found when the system locale is not Swedish, and the `LANG=C` run is exactly that case. A German or French locale would work today, but the test would break on the day somebody contributed that translation. Swedish is named as `sv_SE`, the same locale the Swedish run uses.

The order in the second new test matters. If it asked for the C locale straight away under `LANG=C`, there would be no Swedish translator to get rid of and the check would prove little. So it starts in Swedish first, with an `ASSERT_TRUE` because the rest is meaningless otherwise, and only then asks for the C locale. That pins the replacement in both runs, whatever the environment says.

Translators belong to the application and not to the fixture, so a language requested in one test would leak into whichever test runs next. `TearDown` calls `installTranslations()` without an argument, which puts the user's language back, and it runs even when an `ASSERT` has ended the test body early. It runs after the older tests as well, where it merely installs the same language again. `s_found` is not touched by this and still describes the first installation.

Each new test uses the winner's check once, after the window texts, so no test has to restart the program while a finished game's results are on their way to disk. `expectWinnersMessage` reads `rig.closer.count()` before `EndGame()`, so a box closed earlier cannot be mistaken for the winner's. The opening comment needs another sentence, since it describes two runs with one language each, and that no longer tells the whole story.

@@ -1,6 +1,7 @@
 // The game in the player's language, as the program starts it: run once with LANG=C, where
 // every text is the English one, and once with LANG=sv_SE.UTF-8, where the board, the menus,
-// the setup, the help and the about window speak Swedish.
+// the setup, the help and the about window speak Swedish. Either run also starts it in a
+// language asked for by name, which counts whatever LANG says.
 #include "about_controls.h"
 #include "about_window.h"
 #include "app_rig.h"
@@ -46,6 +47,20 @@
 {
 protected:
     static void SetUpTestSuite() { s_found = installTranslations(); }
+    // The next test finds the user's language again, whatever language this one asked for.
+    void TearDown() override { installTranslations(); }
+
+    // Starts the program again in the language of `locale`, so that its windows are made in
+    // it. Returns whether a catalogue for it was found.
+    bool startIn(const QLocale &locale)
+    {
+        const bool found = installTranslations(locale);
+        rig.restart();
+        return found;
+    }
+
+    void expectWindowTexts(bool inSwedish);
+    void expectWinnersMessage(bool inSwedish);
 
     // What `window`'s control `name` shows: its caption, title or text.
     QString shown(QWidget *window, const QString &name)
@@ -72,9 +87,9 @@
     const char *swedish;
 };
 
-TEST_F(Language, TheWindowsShowTheUsersLanguage)
-{
-    EXPECT_EQ(s_found, swedish()) << QLocale::system().name().toStdString();
+// The windows' controls show their Swedish texts, or else their English ones.
+void Language::expectWindowTexts(bool inSwedish)
+{
     const Case cases[] = {
         {board::kWindow, board::kMainMenu, "&Main", "&Spel"},
         {board::kWindow, board::kHiscoreItem, "&Hiscore", "&Topplista"},
@@ -110,8 +125,14 @@
         }
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(shown(window, QLatin1String(c.control)),
-                  QString::fromUtf8(swedish() ? c.swedish : c.english));
-    }
+                  QString::fromUtf8(inSwedish ? c.swedish : c.english));
+    }
+}
+
+TEST_F(Language, TheWindowsShowTheUsersLanguage)
+{
+    EXPECT_EQ(s_found, swedish()) << QLocale::system().name().toStdString();
+    expectWindowTexts(swedish());
 }
 
 // A help topic and a category's example, clicked: the text, the caption panel and the hint of
@@ -143,8 +164,8 @@
                                                           : QStringLiteral("Two three of a kind"));
 }
 
-// The winner's message is put together in the player's language.
-TEST_F(Language, TheWinnersMessageFollowsTheLanguage)
+// A game that Ann wins ends with the winner's message in Swedish, or else in English.
+void Language::expectWinnersMessage(bool inSwedish)
 {
     rig.game().StartGame();
     rig.game().ConfirmSetup(1, {"Ann", "", "", ""});
@@ -154,7 +175,31 @@
     rig.game().EndGame();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.closer.count() > before; }));
     EXPECT_EQ(rig.closer.last().text,
-              swedish() ? QStringLiteral("Ann vinner!") : QStringLiteral("Ann Wins!"));
+              inSwedish ? QStringLiteral("Ann vinner!") : QStringLiteral("Ann Wins!"));
+}
+
+// The winner's message is put together in the player's language.
+TEST_F(Language, TheWinnersMessageFollowsTheLanguage)
+{
+    expectWinnersMessage(swedish());
+}
+
+// Swedish asked for by name is spoken whatever the user's language is, under LANG=C too.
+TEST_F(Language, ALanguageAskedForByNameIsSpoken)
+{
+    EXPECT_TRUE(startIn(QLocale(QStringLiteral("sv_SE"))));
+    expectWindowTexts(true);
+    expectWinnersMessage(true);
+}
+
+// A locale without a catalogue gives the English texts, also right after Swedish: the
+// translators installed before it are gone.
+TEST_F(Language, ALocaleWithoutACatalogueIsEnglishAfterSwedish)
+{
+    ASSERT_TRUE(startIn(QLocale(QStringLiteral("sv_SE"))));
+    EXPECT_FALSE(startIn(QLocale::c()));
+    expectWindowTexts(false);
+    expectWinnersMessage(false);
 }
 
 // The coach writes its expected scores as the game's language does ("412,3" in Swedish), as
